File problems in the font tests are hidden today. An output movie that cannot be opened reads back as an empty byte vector, and an input file that cannot be written goes unnoticed, so the test continues and fails later for an unrelated reason, or even passes. Make the tests fail at the file operation itself, with a message naming the path, and treat an empty built movie as a failure too. `Built::error` should hold only what the conversion reports. The determinism test should also show the error of its second build. Cover the file handling with a test.

`ReadFile` opens a stream and returns whatever its iterators give. If the path cannot be opened, the stream yields no characters and the caller receives an empty vector, which is also what a genuine file of zero bytes gives. The comment above the function even documents this. For a test helper that is a poor contract, because the one fact worth knowing, that the file could not be opened, is lost at the point where it is known.

The writing side has the same weakness. `Build` sends the document through a temporary `std::ofstream` and never looks at the stream's state. The test that stores a font body in `font.dat` does so too, and so does the one that prepares `junk.dat` and `short.swf`. If any of these writes fails, nothing is said, and the next code to notice is the converter, which then works on a missing or incomplete file.

The consequence is worst where a test expects an error. `junk.dat` and `short.swf` exist in order to be rejected, and a check that only looks for the file's name in the message would probably also be satisfied by a complaint that the file is absent. Such a test would pass without ever exercising the damaged content. I want the preparation of these files to fail on its own account before any expectation is evaluated.

Inside `Build`, the conversion and the reading of its result share one `try`. If I only made `ReadFile` throw and left it there, its message would land in `b.error`. The tests compare that field with an empty string or search it for a converter message, so a problem with the test's own files would be presented as an error of the movie. I therefore keep only `MakeExtendedSWF` inside the `try`, and let the file operations throw out of `Build`.

An exception that leaves a test body is reported by GoogleTest as a failure together with its `what()` text, so throwing `std::runtime_error` is enough. The alternative is `ASSERT_TRUE` inside the helpers, but the fatal assertions only work in functions returning `void`, and both `ReadFile` and `Build` return values. `ADD_FAILURE` would compile, but it would let the test run on with the same empty data that causes the confusion.

For writing I prefer one member of the fixture, `WriteInput`, taking a name relative to the test's directory and the bytes as a `std::string`. The three places that write files all write below `dir_.path`, so the helper can build the path itself. Being a member also keeps its name out of the namespaces that the file opens with `using namespace`, where a free function of a common name could collide with a helper from another header.

`WriteInput` has two distinct failures. If the stream does not open, the message says "cannot create" and gives the path. If opening works but the data does not get out, the state after `close()` reveals it, and the message gives the byte count and the path. Checking only after `write` would not be enough, because a small document may still sit in the stream's buffer at that moment and reach the disk only when the stream is closed.

Take a missing output as an example. Suppose the conversion returns normally, but `doc_new.swf` is not in the directory. Under the present lines `ReadFile` gives zero bytes, `b.error` stays "", and the caller's check for an empty error passes. Under the new lines `ReadFile` throws "cannot open " followed by the full path and " for reading", and the test stops there. The earlier `fs::remove` of the old output makes this a meaningful check, since no leftover from a previous run can hide the gap.

A second example is a call of `Build` with the name "no_dir/doc", where no such subdirectory exists. At present the `std::ofstream` fails silently, and the converter is handed the path of a document that was never written, so whatever it says about it ends up in `b.error`. With the new lines `WriteInput` throws "cannot create " followed by the path ending in "no_dir/doc.xml", before the converter is called at all.

An output of zero bytes needs its own treatment. `ReadFile` should accept an empty file, because emptiness is a legitimate answer for a general reader. A successful conversion, however, cannot legitimately produce a movie without a single byte, so `Build` is the right place to refuse it. This matters for the determinism test: two empty vectors compare equal, so that test can currently pass when neither build leaves a movie behind.

That same test checks `a.error` but not `b.error`. If only the second build fails, the present lines compare the bytes of a real movie with an empty vector, and the failure shows differing bytes while the actual message stays in `b.error` unseen. Asserting `b.error` as well, before the byte comparison, puts the reason first. It loosens nothing, since a failed second build would not have matched the first one's bytes.

The content of the files must not shift. The XML prologue, the `Flash` element with its 400 by 300 size, the `root` attributes, the body and the closing tag are concatenated in the same order with the same line breaks, so line numbers in converter messages are unaffected. `short.swf` keeps its eight bytes, including the three zeros, because its string is built with an explicit length and written with `bytes.size()`. `junk.dat` is now opened in binary mode, but its text contains no line break, so its bytes are the same.

The early `return b` in the `catch` keeps the documented rule that `file` is empty whenever `error` is set. The warning callback still refers to `b` only during the conversion, so its lifetime comment remains true. I hold the output location in an `fs::path`, because `ReadFile` already takes `OutputFile` as one, and I need the path once more for the message about an empty movie. `std::runtime_error` calls for `<stdexcept>`, which I include directly.

The new behaviour deserves a test, since error paths in helpers are otherwise never run. It should pin that bytes with embedded zeros survive a round trip, and that an existing empty file reads as empty without an exception. It should also pin the exact messages for an absent file and for a target in a missing directory. The last case goes through `Build` and shows that an unwritable document surfaces as an exception rather than as a converter error. I leave the short-write and empty-movie branches without a case, because provoking them would need a full disk or a misbehaving converter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Reads a whole file as bytes. If the file cannot be opened, the stream gives no characters and
-// the result is an empty vector.
+// Reads a whole file as bytes. A file that cannot be opened is an error naming it, since an empty
+// vector would look like a file without content.
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string() + " for reading");
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -58,6 +60,19 @@
 protected:
   TempDir dir_{"fonts"};
 
+  // Writes an input file into the test's directory, byte for byte. A failure throws and names the
+  // file; otherwise the missing input would show up later as an error of the converter.
+  void WriteInput(const std::string& name, const std::string& bytes) {
+    const fs::path p = dir_.path / name;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + p.string());
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so the state is checked only after it.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " + p.string());
+  }
+
   // A pixel movie (the unit is 20 twips) unless the root says otherwise.
   Built Build(const std::string& body, const std::string& root = "SystemCoord=\"Pix\" Version=\"5\" Compressed=\"false\"",
               const std::string& name = "doc") {
@@ -67,22 +82,26 @@
     // previous run's bytes to be read.
     fs::path xml = dir_.path / (name + ".xml");
     fs::remove(dir_.path / (name + "_new.swf"));
-    std::ofstream(xml, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Flash XMax=\"400\" "
-                                            "YMax=\"300\" "
-                                         << root << ">\n"
-                                         << body << "\n</Flash>\n";
+    WriteInput(name + ".xml",
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Flash XMax=\"400\" YMax=\"300\" " + root + ">\n" + body +
+                   "\n</Flash>\n");
     TConvertCallbacks cb;
     // The callback captures `b` by reference. It is only used during `MakeExtendedSWF` below,
     // while `b` is still alive.
     cb.Warning = [&](const std::string& m) { b.warnings.push_back(m); };
     // A conversion failure becomes `error` instead of a test crash, so callers can assert on its
-    // message. When that happens, `file` is left empty.
+    // message. When that happens, `file` is left empty. Only the conversion is inside the `try`:
+    // trouble with the test's own files is no error of the movie and leaves `Build` as an exception.
+    fs::path output;
     try {
-      TConvertResult r = MakeExtendedSWF(xml.string(), cb);
-      b.file = ReadFile(r.OutputFile);
+      output = MakeExtendedSWF(xml.string(), cb).OutputFile;
     } catch (const std::exception& e) {
       b.error = e.what();
+      return b;
     }
+    b.file = ReadFile(output);
+    // Two empty movies would compare equal, so a build without any bytes must not pass as one.
+    if (b.file.empty()) throw std::runtime_error("the built movie " + output.string() + " is empty");
     return b;
   }
 };
@@ -423,7 +442,7 @@
     t.All<TSWFDefineFont2>().at(0)->WriteTagBody(be);
     be.FlushBits(true);
   }
-  std::ofstream(dir_.path / "font.dat", std::ios::binary).write(reinterpret_cast<const char*>(body.data()), body.size());
+  WriteInput("font.dat", std::string(body.begin(), body.end()));
   struct Case {
     const char* font;
   };
@@ -475,9 +494,9 @@
 }
 
 TEST_F(Fonts, BadElementsAreErrorsNamingThem) {
-  std::ofstream(dir_.path / "junk.dat") << "this is no font at all, nor a movie";
+  WriteInput("junk.dat", "this is no font at all, nor a movie");
   // Eight bytes only, so the file cannot hold a complete movie.
-  std::ofstream(dir_.path / "short.swf", std::ios::binary) << std::string("FWS\x06\x40\x00\x00\x00", 8);
+  WriteInput("short.swf", std::string("FWS\x06\x40\x00\x00\x00", 8));
   struct Case {
     std::string body;
     std::string message;
@@ -519,7 +538,37 @@
   // state would break this comparison.
   Built a = Build(doc), b = Build(doc);
   ASSERT_EQ(a.error, "");
+  // A failed second build has no bytes; its message says more than the difference would.
+  ASSERT_EQ(b.error, "");
   EXPECT_EQ(a.file, b.file);
+}
+
+// The helpers above must not turn a file problem into empty data or into an error of the converter.
+TEST_F(Fonts, UnusableTestFilesAreErrorsNamingThem) {
+  // The message of the exception `action` throws; empty when it throws none.
+  auto message = [](auto action) -> std::string {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // what is written comes back whole, zero bytes included
+  const std::string bytes("FWS\x00\x06\x00", 6);
+  WriteInput("bytes.dat", bytes);
+  EXPECT_EQ(ReadFile(dir_.path / "bytes.dat"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // an empty file is there and can be read, unlike an absent one
+  WriteInput("empty.dat", "");
+  EXPECT_TRUE(ReadFile(dir_.path / "empty.dat").empty());
+  const fs::path absent = dir_.path / "absent.swf";
+  EXPECT_EQ(message([&] { ReadFile(absent); }), "cannot open " + absent.string() + " for reading");
+  // nothing can be created in a directory that does not exist
+  const fs::path input = dir_.path / "no_dir/input.dat";
+  EXPECT_EQ(message([&] { WriteInput("no_dir/input.dat", "x"); }), "cannot create " + input.string());
+  // `Build` passes this on instead of keeping it in `error`
+  const fs::path xml = dir_.path / "no_dir/doc.xml";
+  EXPECT_EQ(message([&] { Build("<Frame/>", "Version=\"5\"", "no_dir/doc"); }), "cannot create " + xml.string());
 }
 
 TEST_F(Fonts, FontChildIsDefinedBeforeItsText) {
